lw screenshot --window accepts ids that its usage text does not allow, and it can then read another window than the one that was asked for. An id with a leading zero is taken as octal, a number wider than 32 bits is accepted on 64-bit systems, and a leading blank or plus sign gets through. Accept decimal or 0x hex from 1 to 0xffffffff, refuse anything else, and state this range in the usage text. Also, when reading the whole screen fails, the error message must name the screen instead of a window 0x0 that nobody asked for.

The comment above ParseWindowId promises "decimal or 0x hex; nothing else", but the body does not keep that promise. It calls strtoul with base 0, and base 0 means that the prefix of the text selects the base. A leading 0x gives hex, as intended, but a plain leading 0 gives octal. In addition, strtoul skips leading white space and accepts a sign. The only guard against a sign looks at text[0], so it catches a minus only when the minus is the very first character.

The range is also wrong. The result is an unsigned long, which has 64 bits on the usual 64-bit Linux systems, and errno is set only when the number does not fit that type. An X id has 32 bits. Xlib carries ids in an unsigned long but sends 32 bits of them, so a larger number probably arrives at the server as its lower half. That half can be the id of a different window, and the tool would then write a picture of that window and report success.

Some inputs show this. For "010", the present code returns 8, because it reads the digits as octal, while the usage text leads the user to expect 10. For " -5" with a leading blank, text[0] is the blank, so the sign check passes, and strtoul returns the wrapped value 0xfffffffffffffffb on a 64-bit system. For "0x100000001", the function returns exactly that number, whose lower 32 bits are 1. With the new function, "010" gives 10, and both other texts are refused.

I could keep strtoul and add conditions around it: require a digit as the first character, choose the base by hand, and compare the result with the 32-bit maximum. That works, but each condition only switches off something that strtoul does by design, and the next reader has to know all of its habits to see why the conditions are there. std::from_chars fits the comment much better. For an unsigned type it skips no blanks, takes no sign and recognises no 0x prefix, and it reports a value that does not fit the target type as an error. If the target is a uint32, the range check comes with the type.

The prefix is then the one thing left for ParseWindowId to handle itself. It takes a string_view, and if the text starts with 0x or 0X, it removes those two characters and sets the base to 16; otherwise the base is 10. I keep the upper-case 0X because strtoul accepts it today, and there is no reason to break it. Calling starts_with on a string_view needs C++20, which the project already uses, since PixelRect has a defaulted operator==.

The odd cases come out right without code of their own. An empty text, or "0x" with no digits after it, gives from_chars nothing to parse, so it returns an error. "0x0x12" stops at the second x, so next differs from end and the text is refused, and the same comparison catches trailing characters such as those in "12abc". The explicit test for 0 has to stay, because 0 stands for the whole screen, and "0x0" must not silently select it.

The variable window in RunScreenshot becomes a uint32 as well, since ParseWindowId stores its result there through a pointer. X11Capture::ReadDisplay still takes an unsigned long, and a uint32 converts to that without loss. The format in the failure message has to follow, from 0x%lx to 0x%x, so that it matches the narrower argument. The output for a given id is the same as before. The string_view parameter accepts a plain argv string, so the place that calls ParseWindowId should need no change.

That failure message has a related fault. When no window is given, window keeps its initial 0, and a failed read prints "lw screenshot: cannot read the window 0x0". The user named no window, and 0x0 is a value that ParseWindowId itself refuses, so the message points at a mistake that nobody made. I split the two cases: for 0 the message says that the screen cannot be read, and for any other value it names the window as it does now. Both still return kExitFailure, so a script that checks the exit status sees no difference.

The usage text should say what is accepted, because "decimal or 0x hex" leaves the range open. I state it as 1 to 0xffffffff. The visible effect on existing use is small. Ids in plain decimal or in 0x hex within that range parse as before. A leading zero now means decimal, so "010" changes from 8 to 10, and "089", which is refused today because 8 is not an octal digit, becomes 89. Numbers with a plus sign or a leading blank are now refused.

A test should pin down the parsing through the command. It can pass " 12", "+12", "0", "0x", "0x100000000" and "12abc" as the id and expect the usage exit status for each. On a real X server, it can pass the id of a known window in hex, in decimal, and in decimal with a zero in front, and expect the same picture three times. The screen message is harder to provoke, because the root window is normally readable, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 // lw screenshot: writes what an X display shows (the whole screen, or one
 // window) to a PNG file; the run script and the end-to-end test use it on
 // Xvfb, where no other screenshot tool is at hand.
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <PngWriter.h>
 #include <X11Capture.h>
@@ -18,18 +19,30 @@
 	"usage: lw screenshot [--display NAME] [--window ID] PATH\n"
 	"\n"
 	"Writes the screen of the X display (DISPLAY unless --display names one),\n"
-	"or the window with the X id ID (decimal or 0x hex), to PATH as a PNG file.\n"
+	"or the window with the X id ID, to PATH as a PNG file. ID is a number from 1\n"
+	"to 0xffffffff, in decimal or, after 0x, in hex.\n"
 	"Exits 1 when the display or the window cannot be read or the file cannot\n"
 	"be written, 2 when the arguments are wrong.\n";
 
-// A window id in decimal or 0x hex; nothing else, and never 0 (which would
-// quietly mean the whole screen).
-bool ParseWindowId(const char* text, unsigned long* window)
+// A window id as the usage describes it: decimal digits, or hex digits after
+// 0x. Nothing else passes: no sign, no blanks around the number, no value
+// beyond the 32 bits of an X id (cut down to them, it could be the id of
+// another window), and never 0 (which would quietly mean the whole screen).
+// A leading 0 does not make the number octal.
+bool ParseWindowId(std::string_view text, uint32* window)
 {
-	char* end = nullptr;
-	errno = 0;
-	unsigned long id = strtoul(text, &end, 0);
-	if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || id == 0)
+	int base = 10;
+	if (text.starts_with("0x") || text.starts_with("0X")) {
+		base = 16;
+		text.remove_prefix(2);
+	}
+
+	// For an unsigned type from_chars takes digits only, without blanks, sign
+	// or prefix, and a value that does not fit the type is an error.
+	uint32 id = 0;
+	const char* end = text.data() + text.size();
+	auto [next, error] = std::from_chars(text.data(), end, id, base);
+	if (error != std::errc() || next != end || id == 0)
 		return false;
 	*window = id;
 	return true;
@@ -39,7 +52,7 @@
 {
 	const char* displayName = nullptr;
 	const char* path = nullptr;
-	unsigned long window = 0;
+	uint32 window = 0;	// 0: the whole screen
 	for (int index = 1; index < argc; index++) {
 		if (strcmp(argv[index], "--display") == 0 && index + 1 < argc)
 			displayName = argv[++index];
@@ -71,7 +84,12 @@
 		return kExitFailure;
 	}
 	if (status != B_OK) {
-		fprintf(stderr, "lw screenshot: cannot read the window 0x%lx\n", window);
+		// Without --window the user named no window, so the message must not
+		// blame one.
+		if (window == 0)
+			fputs("lw screenshot: cannot read the screen\n", stderr);
+		else
+			fprintf(stderr, "lw screenshot: cannot read the window 0x%x\n", window);
 		return kExitFailure;
 	}
 
